Carousel captions and section titles on the news home are cut off whenever the server's text is longer than a fixed box. A category name gets 60 points even where the band beside it is empty, an article title gets one line, and the tag and view count get 60 and 40 points. Show these texts in full where there is room: names and tags as wide as they need, titles on up to two lines over a shadow that still covers them. They must not grow into the "查看更多" button or the page dots. Texts that fit today keep their places.

The texts in question are the category name in a section header and, on a carousel page, the article title, the tag and the view count. All of them come from the server, and all of them are put into frames whose numbers are fixed before the text is known. A label in this code base shows one line and truncates its tail by default, so a text wider than its frame loses its end, and nothing in these functions reacts to that.

The section header shows the problem most clearly. Its title label is made at `{15, 0, 60, 40}` with a 15-point font. Four Chinese characters at that size probably take just about 60 points, so a five-character name is probably cut already. On a 375-point screen the "查看更多" button only starts at 300, which leaves the band between 75 and 300 empty beside a truncated name.

On a carousel page the tag sits in 60 points at x 12, the icon is fixed at 82 and the view count has 40 points from 96. The title has one line of `w - 52` points. In a carousel 345 points wide that is 293 points, which is probably around nineteen characters at size 15, and news headlines easily run longer.

The way out is to measure. `Label::sizeThatFits` gives the size of the text, rounded up, and for a single-line label the width passed in does not cause wrapping. A small helper, `fittedWidth`, returns the measured width held between two bounds: the label's present width as the least and a caller's limit as the most. Taking the present width as the least is deliberate, because a short name then keeps its 60-point box, in which it is centred, and short tags and counts keep their columns.

I consider `setAdjustsFontSizeToFitWidth`, which the label also offers, and decide against it. It would shrink a long name next to full-size ones while the band stays empty, and 10-point tags have little size left to give up. Simply choosing larger constants is no better, since a wider fixed tag box would move the icon on every page, including those whose tag is short.

The title needs a different treatment, because its width is already nearly the whole page and only its height can grow. `allowSecondLine` measures the text with one line, sets the label to two lines, measures again and returns the difference. The title's frame starts higher by that difference and is taller by the same amount. Since the label centres its text vertically in its bounds, the last line lands exactly where a single line is drawn now, so the space to the tag row does not change.

The shadow has to grow with the title. It currently covers the lowest 57 points, and the title starts 45 points above the lower edge, so an extra line would leave its upper part in white on the bare picture. Adding the same difference to the shadow's height keeps the 12 points above the title that it has today. Beyond two lines the text is still truncated, because a caption of any height would end up hiding the picture.

The tag row has a dependency that the title lacks: its right neighbour is the page dots. Their width depends on the number of items, and the present code asks `pageControl()` for it after `setViewsArray`. I keep that order, because I don't want to rely on the control being ready earlier. So the pages are built first, the views are handed over, the dots are placed, and then the row of every page is laid out against the dots' left edge less a gap of 8 points.

For that second step `configHeader` has to find the tag, icon and count again. Looking them up by their position among the subviews would break as soon as someone adds a view, so a file-local struct `CarouselPage` carries the three pointers beside the page view. The construction of a page moves into a function of its own. The order in which the subviews are added stays picture, shadow, tag, title, icon, count, so the overlap is the same and any code that walks the subviews finds the same sequence.

Within the row the view count is measured first, with the tag counted at its present 60 points, and the tag then takes what is left. The count is a number, and a truncated number is worth less than a truncated tag. If there are so many dots that not even the present widths fit, both limits fall below those widths and `fittedWidth` returns 60 and 40. The row then looks as it does now, with no negative width.

Take a carousel 345 points wide with dots 50 points wide, so the dots start at 283 and the row may reach 275. For a tag that measures 80 and a count that measures 30, the present lines cut the tag at 60 and leave the icon at 82 and the count at 96. With the new lines the count keeps 40, the tag may take up to 199 and gets 80, the icon moves to 102 and the count to 116, ending at 156. With a tag that measures 40 and a count that measures 52, tag and icon stay where they are and only the count widens, from 40 to 52.

For the section header on a 375-point screen, the limit is 375 less 75 for the button, 8 for the gap and 15 for the margin, which is 277. A name that measures 90 is shown in 60 points now and in 90 points afterwards. A name that measures 300 gets 277, ends at 292 and is truncated there, 8 points before the button. An empty name, as for a section without a category, keeps the 60-point box.

The title can be followed with numbers as well. With a carousel height of 193.2, a one-line title stays at 148.2 and its shadow at 136.2. If a line is 21 points high, which is an assumption about the font, a two-line title starts at 127.2 with a height of 36, and the shadow starts at 115.2 with a height of 78.

A test should pin both directions. Short texts must give the frames of today: 60 for the section title, 82 for the icon, 96 for the count, 57 for the shadow. Long ones should give a title label at least as wide as its own `sizeThatFits` where the room allows it, a section title that never passes the button's left edge, and a tag row that ends before the dots. Such checks should compare against measured widths rather than literal ones, since the font's metrics may differ between machines. `configHeader` keeps its signature and still returns early for an empty list, so callers have nothing to adapt.

@@ -4,9 +4,12 @@
  * redraws its own part and is written back to the cache, so a failure of one leaves the other
  * untouched. Table callbacks and carousel taps index the arrays as they stand at that moment, so
  * an array has to be replaced before its views are redrawn. Blocks that outlive a call hold the
- * page weakly and do nothing once it is gone.
+ * page weakly and do nothing once it is gone. Captions and section titles are measured, so that a
+ * long text from the server takes the free room beside or above it before it is truncated.
  */
 #include "reading/QHReadInfoViewController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,14 @@
 // 2 = 3 is the value the pending check in viewDidLoad waits for.
 constexpr int kTopAnswered = 1;
 constexpr int kListAnswered = 2;
+// The least distance between a text that has grown and the control to its right.
+constexpr double kTextGap = 8;
+// The left margin of the texts on a carousel page.
+constexpr double kCaptionLeft = 12;
+// What lies between tag and view count: 10 points of space, the icon's 10 and 4 more of space.
+constexpr double kIconSpace = 24;
+// More than any text needs, for measuring without a limit.
+constexpr double kUnlimited = 10000;
 
 std::shared_ptr<ui::Label> whiteLabel(const ui::Rect& frame, double size, const std::string& text) {
     auto label = std::make_shared<ui::Label>(frame);
@@ -59,6 +70,80 @@
     button->titleLabel()->setFont(UIFont::regular(15));
     button->setTag(99);
     return button;
+}
+
+// The width at which a one-line label shows its whole text, but not more than `most`. The label's
+// present width is the least it gets, even where `most` is smaller, so short texts stay as placed.
+double fittedWidth(const ui::Label& label, double most) {
+    const double wanted = label.sizeThatFits({kUnlimited, kUnlimited}).width;
+    return std::max(label.bounds().size().width, std::min(wanted, most));
+}
+
+// Lets a one-line label wrap once within `width` and returns how much higher its text becomes,
+// which is 0 for a text that fits on one line.
+double allowSecondLine(ui::Label& label, double width) {
+    const ui::Size room{width, kUnlimited};
+    const double oneLine = label.sizeThatFits(room).height;
+    label.setNumberOfLines(2);
+    return std::max(0.0, label.sizeThatFits(room).height - oneLine);
+}
+
+// A page of the carousel, with the views that can only be placed once the dots are.
+struct CarouselPage {
+    ui::ViewPtr view;
+    std::shared_ptr<ui::Label> tag;
+    std::shared_ptr<ui::ImageView> icon;
+    std::shared_ptr<ui::Label> count;
+};
+
+// Each page is a picture, a shadow along its lower edge and white text, added in that order
+// because later subviews cover earlier ones. In a carousel 193.2 points high the shadow starts at
+// 136.2, a title of one line at 148.2 and the line with tag and view count at 173.2.
+CarouselPage carouselPage(const Json& item, const ui::Rect& bounds) {
+    const double w = bounds.size().width;
+    const double h = bounds.size().height;
+    CarouselPage page;
+    page.view = std::make_shared<ui::View>(bounds);
+    page.view->setBackgroundColor(ui::Color::clear());
+    auto picture = std::make_shared<ui::ImageView>(ui::Rect{0, 0, w, h});
+    picture->setBackgroundColor(ui::Color::white());
+    picture->setImageWithURL(strValue(item, "ad_image", ""), render::Image::named("common_default"));
+    page.view->addSubview(picture);
+
+    // A second line grows upwards: the label centres its text, so the last line stays where a
+    // single one would be, and the shadow rises by the same amount to lie behind both.
+    const double titleWidth = w - 52;
+    auto title = whiteLabel({kCaptionLeft, h - 45, titleWidth, 15}, 15, strValue(item, "ad_title", ""));
+    const double extra = allowSecondLine(*title, titleWidth);
+    title->setFrame({kCaptionLeft, h - 45 - extra, titleWidth, 15 + extra});
+    auto shadow = std::make_shared<ui::ImageView>(ui::Rect{0, h - 57 - extra, w, 57 + extra});
+    shadow->setImage(render::Image::named("read_shadow"));
+    page.view->addSubview(shadow);
+
+    const std::string tags = strValue(item, "data.a_tag", "");
+    // Keeps the text before the first comma, so "a,b" gives "a". Without a comma find returns
+    // npos, and substr then yields the whole text.
+    page.tag = whiteLabel({kCaptionLeft, h - 20, 60, 10}, 10, tags.substr(0, tags.find(',')));
+    page.view->addSubview(page.tag);
+    page.view->addSubview(title);
+    page.icon = std::make_shared<ui::ImageView>(ui::Rect{82, h - 20, 10, 10});
+    page.icon->setImage(render::Image::named("read_whiteBook"));
+    page.view->addSubview(page.icon);
+    page.count = whiteLabel({96, h - 20, 40, 10}, 10, strValue(item, "data.a_view_count", ""));
+    page.view->addSubview(page.count);
+    return page;
+}
+
+// Widens tag and view count to their texts as far as `right` allows and moves the icon along. The
+// count is served first, since a number that is cut off is worth less than a tag that is.
+void layoutDetailRow(const CarouselPage& page, double y, double right) {
+    const double leastTag = page.tag->bounds().size().width;
+    const double countWidth = fittedWidth(*page.count, right - kCaptionLeft - leastTag - kIconSpace);
+    const double tagWidth = fittedWidth(*page.tag, right - kCaptionLeft - kIconSpace - countWidth);
+    const double tagRight = kCaptionLeft + tagWidth;
+    page.tag->setFrame({kCaptionLeft, y, tagWidth, 10});
+    page.icon->setFrame({tagRight + 10, y, 10, 10});
+    page.count->setFrame({tagRight + kIconSpace, y, countWidth, 10});
 }
 
 }  // namespace
@@ -195,42 +280,28 @@
                               fail(kListAnswered)));
 }
 
-// Each page is a picture, a shadow along its lower edge and white text, added in that order
-// because later subviews cover earlier ones. In a carousel 193.2 points high the shadow starts at
-// 136.2, the title at 148.2 and the line with tag and view count at 173.2.
+// Works in two steps: the pages are made and handed over first, and their lines with tag and view
+// count are laid out last, because they may reach only as far as the dots, whose width depends on
+// the number of pages.
 void QHReadInfoViewController::configHeader(const Json& items) {
     if (!items.is_array() || items.empty()) return;
     const auto size = autoView->bounds().size();
     const double w = size.width;
     const double h = size.height;
+    std::vector<CarouselPage> pages;
     std::vector<ui::ViewPtr> views;
     for (const auto& item : items) {
-        auto itemView = std::make_shared<ui::View>(autoView->bounds());
-        itemView->setBackgroundColor(ui::Color::clear());
-        auto picture = std::make_shared<ui::ImageView>(ui::Rect{0, 0, w, h});
-        picture->setBackgroundColor(ui::Color::white());
-        picture->setImageWithURL(strValue(item, "ad_image", ""), render::Image::named("common_default"));
-        itemView->addSubview(picture);
-        auto shadow = std::make_shared<ui::ImageView>(ui::Rect{0, h - 57, w, 57});
-        shadow->setImage(render::Image::named("read_shadow"));
-        itemView->addSubview(shadow);
-        const std::string tags = strValue(item, "data.a_tag", "");
-        // Keeps the text before the first comma, so "a,b" gives "a". Without a comma find returns
-        // npos, and substr then yields the whole text.
-        itemView->addSubview(whiteLabel({12, h - 20, 60, 10}, 10, tags.substr(0, tags.find(','))));
-        itemView->addSubview(whiteLabel({12, h - 45, w - 52, 15}, 15, strValue(item, "ad_title", "")));
-        auto icon = std::make_shared<ui::ImageView>(ui::Rect{82, h - 20, 10, 10});
-        icon->setImage(render::Image::named("read_whiteBook"));
-        itemView->addSubview(icon);
-        itemView->addSubview(whiteLabel({96, h - 20, 40, 10}, 10, strValue(item, "data.a_view_count", "")));
-        views.push_back(itemView);
+        pages.push_back(carouselPage(item, autoView->bounds()));
+        views.push_back(pages.back().view);
     }
     autoView->setViewsArray(std::move(views));
     auto& dots = autoView->pageControl();
     // Aligns the dots to the right with a 12-point margin: in a carousel 345 wide, dots 50 wide
     // start at 283.
     const double dotsWidth = dots->sizeForNumberOfPages(int64_t(items.size())).width;
-    dots->setFrame({w - 12 - dotsWidth, h - 20, dotsWidth, 10});
+    const double dotsLeft = w - 12 - dotsWidth;
+    dots->setFrame({dotsLeft, h - 20, dotsWidth, 10});
+    for (const auto& page : pages) layoutDetailRow(page, h - 20, dotsLeft - kTextGap);
 }
 
 // configHeader makes the pages in the order of the records, so a page index is also the record
@@ -295,7 +366,8 @@
 double QHReadInfoViewController::heightForFooter(ui::TableView&, int64_t) { return kFooterHeight; }
 
 // Builds a new view on each call from the current categories, so reloading the table is enough to
-// bring in new titles. A section without a category gets an empty title.
+// bring in new titles. A section without a category gets an empty title. A title is centred in 60
+// points, or in as many as its text needs up to the button.
 ui::ViewPtr QHReadInfoViewController::viewForHeader(ui::TableView&, int64_t section) {
     const double width = ui::Screen::size().width;
     auto header = std::make_shared<ui::View>(ui::Rect{0, 0, width, kHeaderHeight});
@@ -311,6 +383,9 @@
     title->setTag(999);
     title->setText(size_t(section) < categoryDataArray.size() ? strValue(categoryDataArray[size_t(section)], "ca_name", "")
                                                               : std::string());
+    // On a 375-point screen the title may become 277 wide and then ends at 292, 8 points before
+    // the button.
+    title->setFrame({15, 0, fittedWidth(*title, width - 75 - kTextGap - 15), 40});
     band->addSubview(title);
     // The button ends 15 points from the right edge, matching the title's left margin: on a
     // 375-point screen it runs from 300 to 360.
